The near-expiry report and display check tests exercise each selection at too few settings. The report is selected at 前台 with 30 and 8 days, so 药B, which expires in 60 days, and the stock at 仓库 are not listed in any run. The display check is run for shelf A1, so a check without a shelf is untested. A selection that ignored the location or mishandled an empty shelf could go unnoticed. Please cover a longer day count, a second location, a check of the whole location and one of shelf A10, including what the saved sheets store.

The report and the display check both begin with a selection, and the rest of the sheet depends on it. If the selection takes in a wrong row or misses a right one, the total, the variety count and the saved head are wrong too. So I look at which settings of each selection the tests actually use.

For the report, driveReport fills the sheet with 30 days, then 8 days, then 30 days again. The 8-day run leaves 药C in row 1 and expects row 2 to be empty, and the return to 30 days brings 药A back. These runs show that a smaller day count drops a row. They do not show that a larger one adds a row beyond the two already seen.

The fixture shop already holds the stock that is needed. At 前台 there are 药A with 10 days left and 6.50 in money, 药B with 60 days and 5, and 药C at 5 days past with 8. A row of 药D expiring tomorrow lies at 仓库. Neither 药B nor that row of 药D can appear with 30 or 8 days at 前台, so a fault that lost either of them would pass today.

The first step is therefore a 90-day run inside driveReport, right after the 8-day one. Under the present checks the largest total the pane reaches is 14.5. With 90 days I expect 药C, 药A and 药B in that order, 60 in the DaysLeft cell of row 3, and 19.5 in the pane, which is 14.5 plus the 5 of 药B. I choose 90 and not 60, because a count equal to the days left would also test whether the bound is inclusive, and I have no firm ground for an expectation there.

That position in driveReport has a second benefit. The run that follows goes back to 30 days and expects row 3 to be empty. Once 药B has filled row 3, that expectation proves that a stale third line is cleared, whereas before it looks at a row that no selection has filled. The sheet still goes on with the same two lines, so the deletion and the save after it start from the same state.

The 90-day run also says something about the rows that must stay out at 前台. The fixture gives that location a non-drug, a drug from a non-drug supplier and a row with no stock, all expiring tomorrow. Comparing the whole list of names, and not only the first rows, means that any of them turning up makes the check fail.

The location needs a test of its own, because I want to save a sheet selected somewhere other than 前台. The test selects 30 days at 前台 first and gets 药C and 药A. It then switches ComboBox2 to 仓库 and presses Enter in the day field again, and the list must become 药D alone with 1 day left. A query that dropped its location condition would keep 药C and 药A in the list, so the comparison would fail at once.

Before saving, the test raises the day count to 90 at 仓库, and the list must still be 药D alone. This separates the two conditions: a wider window must not let goods from the other location back in. The saved head is then expected to carry 仓库, 90 and a money value of 1, which are the last selection and the total of the one line. I look up the goods name through the stored F_spid, because a line count alone would not show which goods were stored.

For the display check, driveCheck types shelf A1 and expects X in row 1, Y in row 2 and nothing in row 3. The shelf is optional in this window, but no run leaves it empty. An empty shelf is the likelier place for a mistake, because a query that compared the shelf with an empty text would find no goods at all, and the A1 run would not reveal that.

The new display check test therefore presses Enter on ComboBox2 without touching the shelf. X is worth 3, Y 4 and Z 1, so the panes must show 8 in money and 3 varieties. After the save I expect F_remark to be 3, F_money to be 8 and three stored lines. I sort the names before comparing them, because I know of no promised order for a whole location and the test should not invent one.

The same window then starts another sheet and selects shelf A10, which must list Z alone with 1 variety and 1 in money. The A1 run already shows that A1 does not match A10 as a prefix. The A10 run covers the opposite direction, where a shortened or partly matched code would bring X and Y in. It also shows that the lines of the saved three-row sheet do not linger in the next one.

These checks all ask which goods are listed, so I add a small helper, listedNames, which collects the names from row 1 down to the first row without one. It stops at lineRows, so a full grid is handled as well. driveCheck can use it too: comparing with X and Y covers the same three cells, since a third name would make the list longer. The other cell comparisons in driveCheck stay as they are.

I considered routing the new tests through the menu, as the two long runs do. That would need a hook, a main window and the menu wiring again, and none of these has anything to do with the selection. The forms can be built directly, which keeps a failure close to its cause. The opening comment gets a sentence about this, since it otherwise describes only the route through the modal hook.

I leave the maintenance sheet out, because its rows come through a pick list and need a different kind of setup. What still has to be confirmed by running the tests on both engines is that ComboBox2 offers 仓库 in the report. That is probably so, as the fixture stores both locations before the form is built. In the report test I also compare the stock total before and after the save, so that a sheet selected at 仓库 is held to leaving stock alone just as one from 前台 is.

@@ -3,6 +3,7 @@
  * user would, through their buttons, keys and grids. It then reads the saved heads and lines back
  * from the database. Windows that a menu opens modally are reached through Modal::ScopedHook. Its
  * callback finds the form inside the dialog, hands it to driveReport or driveCheck and closes it.
+ * The tests of the selections by location and by shelf build their window directly instead.
  * ScriptedPrompt records every message, so each step can check the text last shown. Each test
  * builds its own TestDatabase and fixture shop, and init resets the session user before every
  * test.
@@ -57,6 +58,15 @@
     // Return is the key these windows use both to run a lookup from a field and to press the
     // button that has focus.
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The goods names from row 1 down to the first row without one: what a selection listed.
+QStringList listedNames(const DocumentLines &lines)
+{
+    QStringList names;
+    for (int r = 1; r <= lines.lineRows() && !lines.text(r, Name).isEmpty(); ++r)
+        names << lines.text(r, Name);
+    return names;
 }
 
 double stockQty()
@@ -114,6 +124,14 @@
         enter(days);
         QCOMPARE(lines.text(1, Name), QStringLiteral("药C"));
         QCOMPARE(lines.text(2, GoodsId), QString());
+        // 90 days also take in 药B, which has 60 left and is worth 5. The goods that must never be
+        // listed expire tomorrow and still stay out.
+        days->setText(QStringLiteral("90"));
+        enter(days);
+        QCOMPARE(listedNames(lines), QStringList({QStringLiteral("药C"), QStringLiteral("药A"), QStringLiteral("药B")}));
+        QCOMPARE(lines.text(3, DaysLeft), QStringLiteral("60"));
+        QCOMPARE(child<QLabel>(w, "RzStatusPane1")->text(), QStringLiteral("19.5"));
+        // Back at 30 days, the row that 药B filled is emptied again.
         days->setText(QStringLiteral("30"));
         enter(days);
         QCOMPARE(lines.text(2, Name), QStringLiteral("药A"));
@@ -178,9 +196,8 @@
         // 继续销售 prefilled.
         enter(child<QComboBox>(w, "ComboBox2"));
         DocumentLines &lines = *w.lines();
-        QCOMPARE(lines.text(1, Name), QStringLiteral("X"));
-        QCOMPARE(lines.text(2, Name), QStringLiteral("Y"));
-        QCOMPARE(lines.text(3, Name), QString());
+        // Z lies on shelf A10 and stays out.
+        QCOMPARE(listedNames(lines), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
         QCOMPARE(lines.text(1, Appearance), QStringLiteral("合格"));
         QCOMPARE(lines.text(1, Outcome), QStringLiteral("继续销售"));
         // Pane 1 holds the money and pane 2 the variety count: 7 across X and Y, in 2 varieties.
@@ -287,6 +304,44 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM xqybm")).toInt(), 0);
     }
 
+    // The location is part of the selection: 仓库 lists its own row of 药D and nothing of 前台,
+    // and the head stores the location and days selected last.
+    void nearExpiryReportByLocation()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        nearExpiryShop();
+        const double stockBefore = stockQty();
+        ScriptedPrompt prompts;
+        Tfmxqyb w;
+        click(w, 1);
+        DocumentLines &lines = *w.lines();
+        auto *location = child<QComboBox>(w, "ComboBox2");
+        auto *days = child<QLineEdit>(w, "RzEdit1");
+        location->setCurrentText(QStringLiteral("前台"));
+        days->setText(QStringLiteral("30"));
+        enter(days);
+        QCOMPARE(listedNames(lines), QStringList({QStringLiteral("药C"), QStringLiteral("药A")}));
+        location->setCurrentText(QStringLiteral("仓库"));
+        enter(days);
+        QCOMPARE(listedNames(lines), QStringList{QStringLiteral("药D")});
+        QCOMPARE(lines.text(1, DaysLeft), QStringLiteral("1"));
+        // More days do not bring the goods of the other location back.
+        days->setText(QStringLiteral("90"));
+        enter(days);
+        QCOMPARE(listedNames(lines), QStringList{QStringLiteral("药D")});
+        click(w, 2);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(scalar(QStringLiteral("SELECT F_storeloc FROM xqybs")).toString(), QStringLiteral("仓库"));
+        QCOMPARE(scalar(QStringLiteral("SELECT F_days FROM xqybs")).toString(), QStringLiteral("90"));
+        QCOMPARE(scalar(QStringLiteral("SELECT F_money FROM xqybs")).toDouble(), 1.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM xqybm")).toInt(), 1);
+        const qint64 stored = scalar(QStringLiteral("SELECT F_spid FROM xqybm")).toLongLong();
+        QCOMPARE(scalar(QStringLiteral("SELECT F_goodsname FROM goods WHERE F_spid = ?"), {stored}).toString(),
+                 QStringLiteral("药D"));
+        QCOMPARE(stockQty(), stockBefore);
+    }
+
     // The due rows come through the pick list with "全选"; the save stamps them, after which
     // the same lookup finds nothing due.
     void maintenanceSheet()
@@ -397,6 +452,42 @@
         QCOMPARE(lines.lineRows(), last + 2);
         QCOMPARE(grid->row(), last + 2);
         QCOMPARE(grid->col(), int(GoodsId));
+    }
+
+    // Without a shelf the check takes in the whole location; shelf A10 finds Z alone.
+    void displayCheckWithAndWithoutShelf()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        displayShop();
+        ScriptedPrompt prompts;
+        Tfmclyp w;
+        click(w, 1);
+        DocumentLines &lines = *w.lines();
+        auto *location = child<QComboBox>(w, "ComboBox2");
+        location->setCurrentText(QStringLiteral("前台"));
+        enter(location);
+        // Which goods are listed matters here, not their order.
+        QStringList all = listedNames(lines);
+        all.sort();
+        QCOMPARE(all, QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+        // X is worth 3, Y 4 and Z 1.
+        QCOMPARE(child<QLabel>(w, "RzStatusPane1")->text(), QStringLiteral("8"));
+        QCOMPARE(child<QLabel>(w, "RzStatusPane2")->text(), QStringLiteral("3"));
+        click(w, 2);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(scalar(QStringLiteral("SELECT F_remark FROM mdclyps")).toString(), QStringLiteral("3"));
+        QCOMPARE(scalar(QStringLiteral("SELECT F_money FROM mdclyps")).toDouble(), 8.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mdclypm")).toInt(), 3);
+
+        // The next sheet keeps none of the three lines just saved.
+        click(w, 1);
+        location->setCurrentText(QStringLiteral("前台"));
+        child<QLineEdit>(w, "RzEdit2")->setText(QStringLiteral("A10"));
+        enter(location);
+        QCOMPARE(listedNames(lines), QStringList{QStringLiteral("Z")});
+        QCOMPARE(child<QLabel>(w, "RzStatusPane1")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QLabel>(w, "RzStatusPane2")->text(), QStringLiteral("1"));
     }
 
     // Shelf A1 finds the stock row on it and the goods shelved there; F5 recounts the varieties
